When the key table is full, le_set_dev_bond_info deletes the lowest-priority bond to make room for the imported one. If the import then fails, because no entry can be allocated or the block cannot be written, the caller gets NULL and the deleted bond is gone too, so that peer has to pair again for nothing. A failed import should put the evicted bond back with its stored data and app_data, as far as heap and storage allow. It may return in another slot and as a newly queued bond. Successful imports must behave as they do today, even when the heap is short.

The import path in le_set_dev_bond_info first tries le_allocate_key_entry. If that gives NULL, it asks le_get_low_priority_bond for a victim, deletes it with le_bond_delete_by_idx and tries the allocation once more. After that point there are two ways to fail: the second allocation can still return NULL, or imp_flash_save can return a nonzero value. Both return NULL to the caller.

The problem is that the deletion happens before the import is known to work, and nothing about the victim is kept. When the write fails, the code gives the new entry's slot back, which is right for the new bond but does nothing for the old one. The table ends up one bond shorter than before the call, although the caller was told that nothing was imported. The user of the evicted peer finds out only when the peer has to pair again.

Take a full table with bonds A, B and C, where A has the lowest priority, a le_link_block_size of 64, and an import of bond D whose write returns 1. Today A is deleted, D gets an entry, imp_flash_save fails, D's slot is given back and the result is NULL. The table then holds B and C. With the change, A's 64 octets are copied before the deletion and written again after D has failed, so the result is still NULL but the table holds B, C and A.

The obvious alternative is to write D first and evict A afterwards. That does not work here, because the write needs an entry index and a full table has none to give until something is deleted. Overwriting A's slot in place would avoid the second allocation, but it would bypass le_allocate_key_entry and le_bond_delete_by_idx, and a failed write could leave A damaged anyway. Keeping a copy avoids this, and restoring it uses only the bond operations the import already relies on.

The copy can be made with le_get_dev_bond_info, which exports exactly the block that the import accepts. The buffer comes from the heap rather than the stack, because le_link_block_size is a value the host stack sets at run time and I do not want an unbounded array in a task with a small stack. The buffer lives only for the duration of one call and is freed on each path that follows an eviction.

If the heap cannot supply the buffer, I have to choose between refusing the import and going on without a safety net. I go on. An import into a full table succeeds today without any heap memory, and turning that into a failure would take something away from callers. The same applies if the export of the victim fails: the buffer is released, p_block is NULL, and the deletion and the retry proceed as they do now.

The restore is nearly the same operation as the import itself: allocate an entry for the address in the header, write the block, queue the slot and rebuild the entry with le_key_entry_init. I therefore move those steps into two small helpers that both paths share. bond_entry_allocate derives the local address type from the bond flags, and bond_block_store does the write and what follows it. This also means that a failed restore gives its slot back in the same way as a failed import.

I considered simply calling le_set_dev_bond_info again with the saved block, since it takes that format. The trouble is its own eviction step: if the allocation failed for A as well, the nested call would delete B to make room and could carry on down the table. The restore must never evict anything, so it tries the allocation once and accepts the loss if no entry is available.

Order matters in the write-failure case. The slot taken for D has to be free before A can be allocated again, and bond_block_store deletes D's entry before it returns false. Only then does the restore run. In the allocation-failure case there is no entry to give back, so the restore runs directly. It may well fail there for the same reason D did, but trying costs little.

The block does not necessarily cover everything in the table entry. le_key_entry_init rebuilds flags and addresses from the stored records, but it does not set app_data. A restored bond would then come back with whatever value the allocation leaves in that field. I keep app_data beside the block in a small EvictedBond record and write it to the new entry once the block is stored.

One difference remains after a successful restore. bond_priority_queue_add puts the slot into the queue again, probably at the most recent end, so A is likely no longer the first candidate for eviction and a repeated import may then displace B instead. There is no call that inserts at the low end, and the slot index can change as well. I find this acceptable, because the bond and its keys are what matter to the peer.

The restore can fail too. If storage refuses D's write for a lasting reason, A's write will be refused as well, and the outcome is the one we have today: B and C remain. A separate error record then says that the evicted bond is lost. I also check LE_BOND_EXIST_BIT in the copied header before allocating, so that a copy which does not describe a bond is never written as one. The copy contains the bond's keys, so its buffer is cleared before it goes back to the heap.

Paths that evict nothing should show no difference. When the first allocation succeeds, p_block stays NULL, and both the restore and the release return at once. A successful import with eviction still deletes the victim, writes D, queues it and returns its entry, and the copy is then released. The existing error texts stay as they are. On a failed write, the record is now sent after the slot has been given back instead of before, which I do not expect anything to depend on.

The main test fills the table, makes imp_flash_save fail once and imports a new bond. It should check that the result is NULL, that the lowest-priority address is found again, that its exported block equals the one read before the call, and that app_data survived. A second case lets each write fail and expects the remaining bonds to be untouched. A third makes the heap return NULL and expects an import into a full table to succeed. In the first two, the heap's free size should be the same before and after the call.

@@ -20,7 +20,7 @@
 namespace
 {
 
-// Type tag under which le_set_dev_bond_info queues an imported bond in the bond priority queue.
+// Type tag under which an imported or restored bond is queued in the bond priority queue.
 constexpr uint8_t BOND_TYPE_LE = 1;
 constexpr uint8_t FLASH_WORD = 4;
 constexpr uint8_t ECC_SEED_LEN = 32;
@@ -31,11 +31,43 @@
 constexpr uint8_t STATIC_ADDR_TOP_BITS = 0xC0;
 constexpr uint8_t STATIC_ADDR_REPLACEMENT = 0x66;
 
+// A bond evicted by an import: a copy of its storage block, NULL when there is none, and the
+// app_data of its key-table entry, which le_key_entry_init does not set.
+struct EvictedBond
+{
+    uint8_t *p_block;
+    uint8_t app_data;
+};
+
 // Start of the bond storage area that imp_flash_load and imp_flash_save address; the slot is
 // chosen by the entry index passed alongside, not added here.
 uint32_t bond_block_base(void)
 {
     return (uint32_t)le_fs_start_offset + le_fs_remote_bd_offset;
+}
+
+// Allocates an entry for the bond with this header; the local address type comes from the bond
+// flags, so the entry gets the same local address type the bond was made with.
+T_LE_KEY_ENTRY *bond_entry_allocate(T_LE_REMOTE_BD *p_remote_bd)
+{
+    const uint8_t local_bd_type = (p_remote_bd->bond_flags & LE_LOCAL_ADD_TYPE_RAND_BIT) ? 1 : 0;
+    return le_allocate_key_entry(p_remote_bd->addr, p_remote_bd->remote_bd_type, local_bd_type);
+}
+
+// Writes a whole block raw to the slot of a new entry; any nonzero return from imp_flash_save
+// counts as failure. Only after a successful save is the slot queued and the entry rebuilt.
+bool bond_block_store(T_LE_KEY_ENTRY *p_entry, uint8_t *p_block)
+{
+    if (imp_flash_save(p_block, bond_block_base(), le_link_block_size, le_link_block_size,
+                       p_entry->idx) != 0)
+    {
+        /* The entry holds nothing stored: give its slot back. */
+        le_bond_delete_by_idx(p_entry->idx);
+        return false;
+    }
+    bond_priority_queue_add(BOND_TYPE_LE, p_entry->idx);
+    le_key_entry_init(p_entry);
+    return true;
 }
 
 // Reports a bare cause to the application callback; only le_cause of the callback data is filled,
@@ -69,6 +101,42 @@
             return false;
     }
     return true;
+}
+
+// Frees the copy of an evicted bond, cleared first because the block holds the bond's keys.
+void evicted_bond_release(EvictedBond *p_evicted)
+{
+    if (p_evicted->p_block == NULL)
+        return;
+    memset(p_evicted->p_block, 0, le_link_block_size);
+    os_mem_free(p_evicted->p_block);
+    p_evicted->p_block = NULL;
+}
+
+// Copies a bond that is about to be evicted; p_block stays NULL when no copy can be made.
+void evicted_bond_copy(EvictedBond *p_evicted, T_LE_KEY_ENTRY *p_entry)
+{
+    p_evicted->app_data = p_entry->app_data;
+    p_evicted->p_block = (uint8_t *)os_mem_alloc(RAM_TYPE_DATA_ON, le_link_block_size);
+    if (p_evicted->p_block != NULL && !le_get_dev_bond_info(p_entry, p_evicted->p_block))
+        evicted_bond_release(p_evicted);
+}
+
+// Puts an evicted bond back after a failed import and frees the copy; it never evicts another.
+void evicted_bond_restore(EvictedBond *p_evicted)
+{
+    if (p_evicted->p_block == NULL)
+        return;
+    T_LE_REMOTE_BD remote_bd;
+    memcpy(&remote_bd, p_evicted->p_block, sizeof(remote_bd));
+    T_LE_KEY_ENTRY *p_entry = NULL;
+    if (remote_bd.bond_flags & LE_BOND_EXIST_BIT)
+        p_entry = bond_entry_allocate(&remote_bd);
+    if (p_entry != NULL && bond_block_store(p_entry, p_evicted->p_block))
+        p_entry->app_data = p_evicted->app_data;
+    else
+        LEKIT_PRINT_ERROR("le_set_dev_bond_info: evicted bond is lost");
+    evicted_bond_release(p_evicted);
 }
 
 } // namespace
@@ -118,6 +186,8 @@
     return true;
 }
 
+// An import that fails after evicting a bond stores that bond again, in whatever slot is then
+// free, and queues it anew; the bond is lost only if it cannot be copied or stored.
 T_LE_KEY_ENTRY *le_set_dev_bond_info(uint16_t length, uint8_t *p_data, bool *exist)
 {
     if (exist != NULL)
@@ -145,41 +215,34 @@
         return p_entry;
     }
 
-    // The local address type comes from the bond flags inside the imported block, so the entry is
-    // allocated for the same local address type the bond was made with.
-    const uint8_t local_bd_type = (remote_bd.bond_flags & LE_LOCAL_ADD_TYPE_RAND_BIT) ? 1 : 0;
-    p_entry = le_allocate_key_entry(remote_bd.addr, remote_bd.remote_bd_type, local_bd_type);
+    EvictedBond evicted = {NULL, 0};
+    p_entry = bond_entry_allocate(&remote_bd);
     if (p_entry == NULL)
     {
         // With the table full, the lowest-priority bond is deleted to free one slot and allocation
-        // is retried once; if that still fails, NULL is returned with nothing stored.
+        // is retried once; a copy of that bond is kept until the import is settled.
         T_LE_KEY_ENTRY *p_low = le_get_low_priority_bond();
         if (p_low != NULL)
         {
+            evicted_bond_copy(&evicted, p_low);
             le_bond_delete_by_idx(p_low->idx);
-            p_entry =
-                le_allocate_key_entry(remote_bd.addr, remote_bd.remote_bd_type, local_bd_type);
+            p_entry = bond_entry_allocate(&remote_bd);
         }
     }
     if (p_entry == NULL)
     {
         LEKIT_PRINT_ERROR("le_set_dev_bond_info: failed");
+        evicted_bond_restore(&evicted);
         return NULL;
     }
-    // The whole block is written raw to the new slot; any nonzero return from imp_flash_save
-    // counts as failure.
-    if (imp_flash_save(p_data, bond_block_base(), le_link_block_size, le_link_block_size,
-                       p_entry->idx) != 0)
+    // A failed store has already given the new slot back, so the evicted bond can take it.
+    if (!bond_block_store(p_entry, p_data))
     {
         LEKIT_PRINT_ERROR("le_set_dev_bond_info: operation of saving bond info failed");
-        /* The entry holds nothing stored: give its slot back. */
-        le_bond_delete_by_idx(p_entry->idx);
+        evicted_bond_restore(&evicted);
         return NULL;
     }
-    // Only after a successful save is the slot queued and the entry's flags rebuilt from what was
-    // just written.
-    bond_priority_queue_add(BOND_TYPE_LE, p_entry->idx);
-    le_key_entry_init(p_entry);
+    evicted_bond_release(&evicted);
     return p_entry;
 }
 
